Reading a file through a `tkv-<name>` encoding replaces each character that cannot be converted with a substitute, so damaged or mislabelled text loads without complaint. Users who import data need a way to refuse such files. Offer every encoding also as `tkv-<name>-strict`, which fails at the first unconvertible character and gives its input position in the error. The existing encodings keep substituting.

`StreamFor` takes the encoding's name, cuts off the four characters of `tkv-`, looks up the type and opens a coder on a fresh context. It never sets an error policy on that context, so the library default applies. That default is REPLACE, which writes a question mark and records the character. Nothing tells the person running `read_csv` that this happened. The library already has the policy I need: `TKV_ERRORS_STRICT` stops the conversion at the character, returns `ECHAR` and keeps the character's position in the record.

The way to ask for it has to be the encoding name. The hook is registered with a name, a function and two sizes, and the name is also where `StreamFor` finds the type, so a suffix fits the existing scheme. Making strict the default would break imports that load today. A separate decode function for strict would duplicate the hook for one flag. I therefore register a second name for each existing one, with the same `Decode` and the same sizes, and strip the suffix before the lookup. `tkv_set_errors` must run before `tkv_coder_open`, because the coder takes its options from the context when it is opened.

Without more work, `ECHAR` would reach `Fail` and come out as "decoding failed (ECHAR)", which does not help anyone find the bad character in a large file. `Fail` currently discards the stream that `Remove` returns, and the context holding the record goes with it. I keep that stream until the exception is thrown. The interface promises a complete record once the coder is closed, so I close it first, clear the pointer so that the destructor does not close it again, and then read `first_nochar_index`. The stream can be null when opening fails, because it is not in the map yet; in that case the generic text remains.

Take a file with the bytes `61 62 85 40`, read as `tkv-s1`, where `85 40` probably has no mapping in that type. Today the decoded text is `ab?` and the read succeeds. With the new lines `tkv-s1` still gives `ab?`, because no policy is set for it. For `tkv-s1-strict` the lookup gets `s1`, the policy is strict, and the read fails with "tkv-s1-strict: the character at input position 2 cannot be converted", provided the library counts positions from zero. I still have to check that, and the message says "input position" so that it promises no more than the record does.

A test should read the same bad file under both names and expect the substitute from one and the error with its position from the other. It should also check that a clean file decodes identically under both, and that a strict read of a file cut inside a character still says "the file ends inside a character". A bad character located after the first piece is worth a case too, since the position should count from the start of the file rather than from the piece.

@@ -92,10 +92,26 @@
     return stream;
 }
 
+// "tkv-<name>-strict" fails at the first character that cannot be converted,
+// where "tkv-<name>" writes a substitute.
+constexpr char kStrictSuffix[] = "-strict";
+constexpr size_t kStrictSuffixLength = sizeof(kStrictSuffix) - 1;
+
 [[noreturn]] void Fail(const void *key, const std::string &encoding, int status) {
-    Remove(key); // the coder is closed outside the lock, by the returned owner
-    const std::string what = status == EUEXPEOD ? std::string("the file ends inside a character")
-                                                : "decoding failed (" + StatusName(status) + ")";
+    // The coder is closed outside the lock, here or by this owner.
+    const std::unique_ptr<Stream> stream = Remove(key);
+    std::string what;
+    if (status == EUEXPEOD) {
+        what = "the file ends inside a character";
+    } else if (status == ECHAR && stream) {
+        // The context's record is complete once the coder is closed.
+        if (stream->coder) tkv_coder_close(stream->coder, nullptr);
+        stream->coder = nullptr;
+        what = "the character at input position " + std::to_string(stream->ctx.get()->first_nochar_index) +
+               " cannot be converted";
+    } else {
+        what = "decoding failed (" + StatusName(status) + ")";
+    }
     throw InvalidInputException("%s: %s", encoding, what);
 }
 
@@ -115,11 +131,17 @@
         return found->second.get();
     }
     Remove(&encoded); // a file read again, or a reader at a freed one's address
-    // A coder from the encoding's name (without "tkv-").
+    // A coder from the encoding's name (without "tkv-" and "-strict").
     const std::string encoding = function->GetName();
+    std::string name = encoding.substr(4);
+    const bool strict = name.size() > kStrictSuffixLength &&
+                        name.compare(name.size() - kStrictSuffixLength, kStrictSuffixLength, kStrictSuffix) == 0;
+    if (strict) name.resize(name.size() - kStrictSuffixLength);
     auto stream = std::make_unique<Stream>();
     if (!stream->ctx) throw std::bad_alloc();
-    stream->coder = tkv_coder_open(stream->ctx.get(), LookupType(encoding.substr(4)), TYPE_UTF8, 1);
+    // The coder takes the policy from the context when it is opened.
+    if (strict) tkv_set_errors(stream->ctx.get(), TKV_ERRORS_STRICT);
+    stream->coder = tkv_coder_open(stream->ctx.get(), LookupType(name), TYPE_UTF8, 1);
     if (!stream->coder) Fail(&encoded, encoding, stream->ctx.get()->status);
     std::lock_guard<std::mutex> lock(g_streams_mutex);
     auto &slot = g_streams[&encoded];
@@ -184,6 +206,7 @@
             // Lookup bytes 1: the coder takes every byte it is given, so
             // none has to be passed on to the next piece.
             config.RegisterEncodeFunction(EncodingFunction("tkv-" + name, Decode, kOverflowBytes, 1));
+            config.RegisterEncodeFunction(EncodingFunction("tkv-" + name + kStrictSuffix, Decode, kOverflowBytes, 1));
         }
     }
 }
